The dtd2evt tests for bad DTDs look at each limit mostly from its far side. Parameter entities that multiply are tried only where they overflow the parser, so a limit that struck far too early could go unnoticed. A lone NUL in front of a declaration is not tried, only a million of them. The message flood is tried only with 1,000 references, and only three of its 201 output lines are compared. Please cover entities that fit, a single leading NUL, and floods of exactly 200 and just over 200 messages. Compare the flood output completely, and check that its event file is written.

The table in `MessagesAndExitStatus` holds DTDs that all provoke at least one message, and the loop below it expects exit status 1 for every row. That suits the present rows, but it leaves no room for a DTD that goes right up towards a limit and is accepted. The entity row shows why this matters: it proves that multiplying entities are stopped, yet nothing beside it proves that a moderate amount of the same multiplication gets through.

The entity text is built inline by a loop that always produces ten entities, `l0` to `l9`. The first is "lol", which is 3 units, and each later one refers ten times to its predecessor. The expansions are therefore 30 units for `l1`, 300 for `l2`, 3,000 for `l3` and 30,000 for `l4`. The parser says that it holds 16,380 units at once, and the existing expectation puts the fatal message at line 5, which is the declaration of `l4`. That message is the whole output, so the first four declarations are already known to pass silently.

This gives me a control case that follows from an existing check. Four entities followed by `<!ELEMENT a - - ANY>` should print nothing and write the event file. I need the same text at two lengths, so I move the loop into a function that takes the number of entities. The overflowing row asks for ten and gets exactly the text it has today, and the new row asks for four. I add the element declaration to the fitting text so that the case does not depend on what the parser thinks of a DTD that declares no element at all.

A silent row needs a different exit status. I could add an expected status to `Row`, but then every row would have to state a 1 that its message already implies. I prefer to derive it: the status is 0 when `row.printed` is empty and 1 otherwise. For all the present rows this still demands 1, so no check becomes weaker. It also states the rule that the NUL row demonstrates, namely that an error the parser got past still counts as a failure. That a clean run exits with 0 is my reading of the usual convention for commands, and the new row pins it down.

The comment on the `output` member has to follow. It explains a written event file by errors that the parse got past, and a DTD without any error now belongs there too. The comment at the top of the file also speaks only of DTDs that the parser cannot take, so it should mention those that stay within the limits.

For NUL bytes, the table has a million in front of a declaration, reported in the plural at 1:1, and one inside a name, reported in the singular but followed by a fatal syntax error. The combination in between is missing: a single NUL where it does no harm. The input `"\0<!ELEMENT a - - ANY>\n"s` should give the singular message at 1:1, exit status 1 and a written event file. The `s` suffix matters, because an ordinary conversion from a C string would stop at the leading NUL and hand the program an empty file.

The flood test has a different gap. With 1,000 references it checks that there are 201 lines and then compares the first, the 200th and the last. A message with a wrong line number in the middle, or one printed twice while another is lost, would pass. The expected text is completely regular: reference `i`, counted from 0, stands on line `i + 2`, and the error is at column 12, on the semicolon of `%undeclared;`. So I build the expected lines alongside the input and compare the two vectors as a whole. That comparison includes the size, so the separate size assertion is no longer needed.

The same loop can then run for several numbers of references. With 200, all the messages fit, and I expect 200 lines and no line about the remainder. With 202, I expect the same 200 lines and then "dtd2evt: many.dtd: 2 more messages are not printed". With 1,000, the last line still says 800. I choose 202 rather than 201 because the wording for a single remaining message may well differ, and nothing in the present checks settles it.

The flood should also leave an event file behind. With 1,000 references, the 200 printed messages and the 800 counted ones make exactly one per reference, so the parse evidently reaches the end without a fatal error. By the rule in the table, that means `out.evt` is written, and I check this for each size. Each size gets its own `ScratchDirectory`, so a file from an earlier run cannot satisfy the check for a later one.

I keep the test names and the input file names as they are, since the messages contain the latter. `SCOPED_TRACE` with the number of references shows which flood size failed, just as the table already does with the row name. The extra cases are small inputs, so the additional cost is a few more short runs of the program.

@@ -1,6 +1,6 @@
-// dtd2evt on DTDs that the parser cannot take as they stand: what it prints
-// and how it exits for a limit passed, an error it cannot get past, NUL
-// bytes, and a flood of messages.
+// dtd2evt on DTDs that the parser cannot take as they stand, and on some that
+// stay within its limits: what it prints and how it exits for a limit passed
+// or kept, an error it cannot get past, NUL bytes, and a flood of messages.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +24,18 @@
   return RunCommand("cd " + Quoted(dir.Path().string()) + " && " + Quoted(DTD2EVT_PATH) + " " + name + " out.evt");
 }
 
+// Declarations of `count` parameter entities, %l0; and on: the first is
+// "lol", and each later one refers ten times to the one before it.
+std::string MultiplyingEntities(int count) {
+  std::string text = "<!ENTITY % l0 \"lol\">\n";
+  for (int i = 1; i < count; ++i) {
+    std::string references;
+    for (int j = 0; j < 10; ++j) references += "%l" + std::to_string(i - 1) + ";";
+    text += "<!ENTITY % l" + std::to_string(i) + " \"" + references + "\">\n";
+  }
+  return text;
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -32,12 +44,6 @@
 }
 
 TEST(Dtd2evtBadDtd, MessagesAndExitStatus) {
-  std::string laughs = "<!ENTITY % l0 \"lol\">\n";
-  for (int i = 1; i < 10; ++i) {
-    std::string references;
-    for (int j = 0; j < 10; ++j) references += "%l" + std::to_string(i - 1) + ";";
-    laughs += "<!ENTITY % l" + std::to_string(i) + " \"" + references + "\">\n";
-  }
   const std::string tooLong =
       "fatal: A literal or other markup is too long: the parser holds 16,380 units of markup text at once, the text of "
       "the entities it refers to included.";
@@ -45,19 +51,23 @@
     const char* name;
     std::string text;
     std::string printed;
-    bool output;  // the event file is written (errors that the parse got past)
+    bool output;  // the event file is written (no error, or errors that the parse got past)
   };
   const Row rows[] = {
       {"a literal of 16,400 units", "<!ENTITY big \"" + std::string(16400, 'a') + "\">\n",
        "in.dtd:1:16143: " + tooLong + "\n", false},
-      {"parameter entities that multiply", laughs, "in.dtd:5:39: " + tooLong + " (in %l3; line 1, column 1281)\n",
-       false},
+      // %l3; comes to 3,000 units, and %l4; would come to 30,000.
+      {"parameter entities that fit", MultiplyingEntities(4) + "<!ELEMENT a - - ANY>\n", std::string(), true},
+      {"parameter entities that multiply", MultiplyingEntities(10),
+       "in.dtd:5:39: " + tooLong + " (in %l3; line 1, column 1281)\n", false},
       {"an error the recovery cannot get past", "<!ELEMENT a - - ANY $>\n",
        "in.dtd:1:21: An unrecognized word or character was detected.\n"
        "in.dtd:1:21: fatal: The parser cannot get past the error reported above, and stops here.\n",
        false},
       {"1,000,000 NULs before a declaration", std::string(1000000, '\0') + "<!ELEMENT a - - ANY>\n",
        "in.dtd:1:1: 1000000 non-SGML characters (number 0) were detected and ignored.\n", true},
+      {"one NUL before a declaration", "\0<!ELEMENT a - - ANY>\n"s,
+       "in.dtd:1:1: A non-SGML character (number 0) was detected and ignored.\n", true},
       {"a NUL inside a name", "<!ELEMENT a\0b - - ANY>\n"s,
        "in.dtd:1:12: A non-SGML character (number 0) was detected and ignored.\n"
        "in.dtd:1:13: Invalid or missing SGML syntax was detected.\n"
@@ -68,25 +78,36 @@
     SCOPED_TRACE(row.name);
     ScratchDirectory dir;
     const auto run = RunOn(dir, "in.dtd", row.text);
-    EXPECT_EQ(run.Exit, 1);
+    // Any message makes the status 1, whether the parse got past it or not.
+    EXPECT_EQ(run.Exit, row.printed.empty() ? 0 : 1);
     EXPECT_EQ(run.Printed, row.printed);
     EXPECT_EQ(std::filesystem::exists(dir / "out.evt"), row.output);
   }
 }
 
-// A message for each of 1,000 references: the first 200 are printed, and
-// one line says how many more there were.
+// A message for each reference: the first 200 are printed, and when there
+// were more, one line says how many. The parse gets past them all.
 TEST(Dtd2evtBadDtd, MessagesPastTwoHundredAreCounted) {
-  std::string text = "<!ELEMENT a - - ANY>\n";
-  for (int i = 0; i < 1000; ++i) text += "%undeclared;\n";
-  ScratchDirectory dir;
-  const auto run = RunOn(dir, "many.dtd", text);
-  EXPECT_EQ(run.Exit, 1);
-  const std::vector<std::string> lines = Lines(run.Printed);
-  ASSERT_EQ(lines.size(), 201u);
-  EXPECT_EQ(lines[0], "many.dtd:2:12: An unrecognized word or character was detected.");
-  EXPECT_EQ(lines[199], "many.dtd:201:12: An unrecognized word or character was detected.");
-  EXPECT_EQ(lines[200], "dtd2evt: many.dtd: 800 more messages are not printed");
+  const int printedAtMost = 200;
+  for (const int references : {200, 202, 1000}) {
+    SCOPED_TRACE(references);
+    std::string text = "<!ELEMENT a - - ANY>\n";
+    std::vector<std::string> expected;
+    for (int i = 0; i < references; ++i) {
+      text += "%undeclared;\n";
+      if (i >= printedAtMost) continue;
+      expected.push_back("many.dtd:" + std::to_string(i + 2) +
+                         ":12: An unrecognized word or character was detected.");
+    }
+    if (references > printedAtMost)
+      expected.push_back("dtd2evt: many.dtd: " + std::to_string(references - printedAtMost) +
+                         " more messages are not printed");
+    ScratchDirectory dir;
+    const auto run = RunOn(dir, "many.dtd", text);
+    EXPECT_EQ(run.Exit, 1);
+    EXPECT_EQ(Lines(run.Printed), expected);
+    EXPECT_TRUE(std::filesystem::exists(dir / "out.evt"));
+  }
 }
 
 }  // namespace
